The given-up frame test promises to compare the CPU conversion with the GPU draw for every half value in each channel except NaN. Yet some ordinary values, including zero in red and blue, are never compared. Make the test cover what it promises.

The halves are arranged so that each channel runs through all 65536 bit patterns, and NaN is meant to be the only exclusion. The comparison loop, however, skips a whole pixel as soon as any of its four halves is NaN. One NaN therefore also hides the ordinary values in the other three channels, and each pattern occurs only once per channel, so a skipped value is never compared anywhere else.

Red and blue show this most clearly, because red is i and blue is ~i. Blue is NaN exactly when red is in 0x0000 to 0x03fe or 0x8000 to 0x83fe, which covers both zeros and nearly all subnormals. Pixel 0 has red 0x0000, green 0x0000, blue 0xffff and alpha 0x0007. Today blue makes the loop skip all four bytes, so a wrong result for red zero passes unnoticed. Pixel 65535 is the mirror case: red is 0xffff, so blue 0x0000 is skipped. Green and alpha lose the values that share a pixel with a NaN in the same way.

I replace each NaN with 1.0 (0x3c00) in the source halves before they are copied into bytes, and I drop the skip. Pixel 0 then holds 0x0000, 0x0000, 0x3c00, 0x0007, and pixel 65535 has red 0x3c00 beside blue 0x0000. Both are compared in formats 28, 87 and 88. The alternative is to skip only the byte whose own channel is NaN. That needs a channel mapping per format, since 87 and 88 store blue first, and it assumes that a NaN alpha cannot influence the colour bytes, which I would still have to check in the conversion. With no NaN in the input, neither matters.

Infinities stay, because isNan requires a non-zero mantissa. Pixels without a NaN keep their halves, so every comparison made today is still made. The extra pixels should probably pass, as the CPU conversion is meant to match the draw bit for bit; a mismatch there would be a real defect. The comments that describe the NaN exclusion and the channel order have to change with the data.

@@ -110,7 +110,8 @@
 
 // A frame given up to its read-back on the software GPU is converted on the CPU: for every half
 // value in each channel, and alpha, the bytes must be those of the GPU's conversion draw, bit for
-// bit, in each 8-bit format. NaN, whose conversion the GPU leaves undefined, is left out.
+// bit, in each 8-bit format. NaN, whose conversion the GPU leaves undefined, is left out: 1.0 takes
+// its place, so that the other channels of its pixel are still compared.
 TEST_F(RenderBufferTest, FramesGivenUpConvertToTheBytesOfTheGpuDraw)
 {
     // 256 x 256 = 65536 pixels, one for each 16-bit value.
@@ -120,13 +121,21 @@
     const auto isNan = [](uint16_t half) { return (half & 0x7c00) == 0x7c00 && (half & 0x3ff) != 0; };
     std::vector<uint16_t> halves(side * side * 4);
     for (uint32_t i = 0; i < side * side; ++i) {
-        // Each channel runs through every value, in its own order against the others.
+        // Each channel runs through every value, in its own order against the others; the NaNs
+        // among them are replaced below.
         halves[i * 4] = uint16_t(i);
         // Multiplying by an odd constant is one-to-one modulo 65536, so green and alpha also take
         // every half value once, in scrambled order, and blue runs down through the complement.
         halves[i * 4 + 1] = uint16_t(i * 40503u);
         halves[i * 4 + 2] = uint16_t(~i);
         halves[i * 4 + 3] = uint16_t(i * 25033u + 7);
+    }
+    // Skipping the pixels that hold a NaN would lose the values beside it: blue is the complement
+    // of red, so red's zeros and nearly all its subnormals stand beside a NaN in blue.
+    for (uint16_t& half : halves) {
+        if (isNan(half)) {
+            half = 0x3c00;
+        }
     }
     std::vector<uint8_t> bytes(halves.size() * 2);
     // Copies the halves in host byte order, which is halfBytes' low-byte-first layout on a
@@ -155,9 +164,6 @@
             // Four halves per pixel and four bytes per 8-bit pixel, so byte i belongs to pixel i /
             // 4; byte 9 checks halves 8 to 11.
             const uint16_t* pixel = &halves[(i / 4) * 4];
-            if (isNan(pixel[0]) || isNan(pixel[1]) || isNan(pixel[2]) || isNan(pixel[3])) {
-                continue;
-            }
             // Only the first four mismatches are printed, but wrong counts all of them, so the
             // check after the loop still fails.
             if (actual[i] != expected[i] && ++wrong <= 4) {
